If an installation is cut off while new files are being moved into place, an old file can be left under its aside name with nothing at its target. When that file is the program itself, the next run refuses with "nicht gefunden !", although the old file lies right beside the expected path. For other files, the next run treats the target as if it had never existed.

A new run should put such files back before it copies anything, for the program file and the targets in the list. If that fails, a notice should name the files and nothing should be installed.

Step 6 replaces each existing target with two renames. The old file goes from `ziel` to `ziel + altEndung`, and then the checked copy goes from `ziel + neuEndung` to `ziel`. Between the two calls nothing exists under the target's own name. If the process is killed or the machine loses power at that moment, the rollback never runs, because it only handles a rename that returns an error to a process that is still alive.

The state left behind is easy to recognise: the target is missing and its aside file is present. The present code never looks for that pair. The comment in step 6 does expect an aside file from an earlier run, but only as something that `rename()` may overwrite.

The worst case is the program file. Step 4 tests `QFileInfo(ordner + m_liste.Programm).isFile()` and nothing else. Take the folder `/opt/prog/` and the program `kasse`, with only the aside file of `kasse` on disk. The test fails, `m_grund` becomes "/opt/prog/kasse nicht gefunden !" and the run returns `nicht`. The updater therefore cannot repair the damage it caused, and the user would have to rename the file by hand.

For another target, say `/opt/prog/a.dll`, the run gets further but works from a wrong picture. In step 6 `alt` is false because nothing is at `ziel`, so the new file goes in and is recorded in `gesetzt` as having no predecessor. If a later target then fails, the rollback removes `a.dll`, although its real predecessor still lies beside it. If everything succeeds, the cleanup skips that entry because `g.second` is false, and the aside file is still there after the run.

I want the old files back under their own names before step 5 starts. After that, the rest of the run needs no special case: `alt` is true for `a.dll`, a rollback restores it, and the cleanup removes its aside copy. This is why I prefer a separate recovery step to teaching step 6 about a third state. Step 6 would otherwise have to carry the difference between "old file here" and "old file already aside" through the rollback as well.

Going forward would be the other option, since the copy prepared by the interrupted run may still lie beside the target. I decide against it. That copy was checked against the list of the earlier run, and the list in use now may be a different one. The old file is a state that is known to have been installed, and step 5 prepares a new copy from the current source anyway.

Step 4 has to accept the program file in its aside state, but it should not move anything yet. The loops that check the entries come after it and can still reject the list, and a rejected list should leave the folder alone. So step 4 only records `programmBeiseite`, and the rename waits until the paths are checked. I build the program's path with `ZielImOrdner`, the same function that yields the other targets, and an empty result means that the aside file is not considered. The aside file must also pass `isFile()`, which matches the demand on the normal program file.

The recovery looks at the program file, the copy targets and the delete targets. The program needs its own entry because a later list may not copy it at all. Delete targets belong there because an entry may name a file that the interrupted run had moved aside; once it is back under its own name, the delete step can find it like any other file. A path can be in more than one of these groups, so I drop duplicates and a failure names it once.

I also consider scanning the whole install folder for aside names, which would find files that the current list does not mention. The drawback is that an aside file whose cleanup failed after a successful run would come back to life if its target were deliberately deleted later. Staying with the paths from the list avoids that surprise. The price is that a file the new list does not name stays aside, unless it is the program file. In the likely case, where the user simply starts the same update again, every affected file is covered.

The condition must be strict: the target is absent and the aside file is present. If both exist, I cannot tell whether the new file was just put in place or only the cleanup was missed, so the target stays as it is and step 6 replaces the aside file as it does now. "Absent" has to use the test that step 6 already applies, `exists()` together with `isSymLink()`. Otherwise a link whose destination is gone would count as missing and be overwritten by the recovery. I put that test into one helper and use it in both places, so the two cannot drift apart.

The recovery also needs the aside name in the anonymous namespace, while `neuEndung` and `altEndung` are local constants of `Installieren` today. Two small functions, `neuName` and `altName`, replace them. The literal endings must stay exactly the same, or files left by an already installed updater would not be recognised. The repeated `::rename` calls with `encodeName` go into `umbenennen`, which keeps the POSIX behaviour of replacing an existing file. The order of the renames in step 6 and in the rollback does not change.

If a file cannot be put back, for example because the folder is read-only, the run must not continue. Copying would probably fail there too, and going on would bring back the wrong picture in step 6. I show a notice that lists the targets and return `nicht`, as a failed copy in step 5 and a failed rename in step 6 do. `m_grund` stays empty in this case, which fits the header: the reason is empty when a notice of its own has said it. A successful recovery stays silent, because the user is asking for an installation and gets its normal result. If step 5 fails, the recovered old files remain under their own names, which is better than the state before the run.

With the example from above, `/opt/prog/kasse` is missing and its aside file is there. Step 4 now sets `programmBeiseite` to true and goes on, and after the checks the file is renamed back to `/opt/prog/kasse`. If the list copies a new `kasse`, step 6 moves the old one aside again, puts the new one in and removes the aside file at the end. If the list only copies `a.dll`, the old program is simply in place again. When neither `kasse` nor its aside file exists, the message is still "/opt/prog/kasse nicht gefunden !".

A test should create the interrupted state directly by renaming files in a temporary install folder. One case has the program only under its aside name and a list that does not copy it; the run should succeed and the program should be back with its old content. A second case has a copy target aside and a source with a wrong checksum; the run should return `TextNichtInstalliert`, and the old content should be at the target. A third case deletes a file that is only aside and expects both names to be gone. A last case has both the target and the aside file present, and checks that a run that fails in step 5 leaves the target's content alone.

@@ -5,6 +5,9 @@
  * through ZielImOrdner, which yields an absolute path inside the given folder or an empty string.
  * Maps keyed by entry number carry the resolved paths from the checks to the copying and deleting.
  * Installieren returns the end text and leaves further detail in m_grund where it has set one.
+ * A run cut off while files were moved into place can leave an old file under its aside name with
+ * nothing at its target; the next run puts the program file and the listed targets back from
+ * there before it copies anything.
  */
 #include "updater/installation.h"
 
@@ -65,6 +68,52 @@
     // The result is not looked at here: without the folder the copy below fails and reports it.
     QDir().mkpath(QFileInfo(ziel).absolutePath());
     return DateiKopieren(quelle, ziel);
+}
+
+// The checked new file beside its target, before it goes into place.
+QString neuName(const QString &ziel)
+{
+    return ziel + QStringLiteral(".varnix-neu");
+}
+
+// The old file beside its target, kept aside until all new ones are in. A later run looks for
+// this name, so the ending has to stay the same from one version to the next.
+QString altName(const QString &ziel)
+{
+    return ziel + QStringLiteral(".varnix-alt");
+}
+
+// exists() follows links and is false for one whose destination is gone; isSymLink() catches that
+// case, so such a link counts as present as well.
+bool vorhanden(const QString &pfad)
+{
+    const QFileInfo fi(pfad);
+    return fi.exists() || fi.isSymLink();
+}
+
+// On POSIX systems rename() replaces an existing file, where QFile::rename would refuse.
+bool umbenennen(const QString &von, const QString &nach)
+{
+    return ::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+}
+
+// True when a run was cut off between its two renames: the old file is aside and nothing has
+// taken its place. With both files present the target counts, whichever version it is.
+bool nurBeiseite(const QString &ziel)
+{
+    return !vorhanden(ziel) && vorhanden(altName(ziel));
+}
+
+// Puts the old files of a run that was cut off back under their own names; returns the targets
+// for which that failed.
+QStringList alteZurueckholen(const QStringList &ziele)
+{
+    QStringList fehler;
+    for (const QString &ziel : ziele) {
+        if (nurBeiseite(ziel) && !umbenennen(altName(ziel), ziel))
+            fehler << ziel;
+    }
+    return fehler;
 }
 
 } // namespace
@@ -179,8 +228,12 @@
     if (!ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     // Finding the program file here confirms that the folder, whether registered or typed in,
-    // really holds the installation.
-    if (!QFileInfo(ordner + m_liste.Programm).isFile()) {
+    // really holds the installation. An old program file left aside by a run that was cut off
+    // confirms it just as well. It is only noted here and put back once all entries are checked.
+    const QString programmZiel = ZielImOrdner(ordner, m_liste.Programm);
+    const bool programmBeiseite = !programmZiel.isEmpty() && nurBeiseite(programmZiel)
+                                  && QFileInfo(altName(programmZiel)).isFile();
+    if (!programmBeiseite && !QFileInfo(ordner + m_liste.Programm).isFile()) {
         m_grund = QStringLiteral("%1 nicht gefunden !").arg(ordner + m_liste.Programm);
         return nicht;
     }
@@ -244,13 +297,31 @@
         summen.insert(n, e.Sha256);
     }
 
-    // 5. Each new file beside its target, checked; on any failure nothing is changed.
-    const QString neuEndung = QStringLiteral(".varnix-neu"), altEndung = QStringLiteral(".varnix-alt");
+    // Old files of a run that was cut off go back first. The steps below then find each target as
+    // it was: step 6 can keep it aside and restore it, and step 7 can delete it.
+    QStringList betroffen;
+    // The program file is added by itself, since this list need not copy it.
+    if (programmBeiseite)
+        betroffen << programmZiel;
+    for (const auto &k : std::as_const(kopieren))
+        betroffen << k.second;
+    for (const QString &ziel : std::as_const(loeschen))
+        betroffen << ziel;
+    // One path can be in several of these groups; a failure should name it only once.
+    betroffen.removeDuplicates();
+    const QStringList nichtZurueck = alteZurueckholen(betroffen);
+    if (!nichtZurueck.isEmpty()) {
+        HinweisZeigen(QStringLiteral("Folgende Dateien konnten nicht wiederhergestellt werden:"),
+                      nichtZurueck.join(QLatin1Char('\n')));
+        return nicht;
+    }
+
+    // 5. Each new file beside its target, checked; on any failure no target is changed.
     // Can be called at any stage, since removing a file that was never copied or is already
     // renamed merely fails.
     auto bereitgestellteEntfernen = [&] {
         for (const auto &k : std::as_const(kopieren))
-            QFile::remove(k.second + neuEndung);
+            QFile::remove(neuName(k.second));
     };
     if (fortschritt)
         fortschritt(0);
@@ -258,7 +329,7 @@
     for (auto it = kopieren.cbegin(); it != kopieren.cend(); ++it) {
         // Lying in the target's own folder, the copy can later take its place by a rename instead
         // of a second copy.
-        const QString neu = it.value().second + neuEndung;
+        const QString neu = neuName(it.value().second);
         // A failed copy is only noted, so that one notice can name all such files, while a wrong
         // checksum ends the run at once. The hash is taken from the copy, not the source, so it
         // covers the very bytes that go into place.
@@ -284,21 +355,21 @@
     bool ok = true;
     for (const auto &k : std::as_const(kopieren)) {
         const QString &ziel = k.second;
-        // exists() follows links and is false for one whose destination is gone; isSymLink()
-        // catches that case, so such a link is kept aside as well.
-        const bool alt = QFileInfo::exists(ziel) || QFileInfo(ziel).isSymLink();
-        // On POSIX systems rename() replaces an existing file, such as a ".varnix-alt" left from
-        // an earlier run, where QFile::rename would refuse.
-        if (alt && ::rename(QFile::encodeName(ziel).constData(), QFile::encodeName(ziel + altEndung).constData()) != 0) {
+        // A link whose destination is gone is kept aside as well.
+        const bool alt = vorhanden(ziel);
+        // An aside file still there from an earlier run, beside a target that is present, is
+        // replaced by this rename.
+        if (alt && !umbenennen(ziel, altName(ziel))) {
             fehler << ziel;
             ok = false;
             break;
         }
-        if (::rename(QFile::encodeName(ziel + neuEndung).constData(), QFile::encodeName(ziel).constData()) != 0) {
+        if (!umbenennen(neuName(ziel), ziel)) {
             // This target is not in gesetzt yet, so the rollback below would pass it over; its old
-            // file goes back here.
+            // file goes back here. Should that fail too, the file stays aside, and the next run
+            // with this list puts it back.
             if (alt)
-                ::rename(QFile::encodeName(ziel + altEndung).constData(), QFile::encodeName(ziel).constData());
+                umbenennen(altName(ziel), ziel);
             fehler << ziel;
             ok = false;
             break;
@@ -310,7 +381,7 @@
         // one, and a file that had no predecessor is removed.
         for (auto it = gesetzt.crbegin(); it != gesetzt.crend(); ++it) {
             if (it->second)
-                ::rename(QFile::encodeName(it->first + altEndung).constData(), QFile::encodeName(it->first).constData());
+                umbenennen(altName(it->first), it->first);
             else
                 QFile::remove(it->first);
         }
@@ -320,7 +391,7 @@
     }
     for (const auto &g : std::as_const(gesetzt))
         if (g.second)
-            QFile::remove(g.first + altEndung);
+            QFile::remove(altName(g.first));
     // 7. Delete (to the trash where there is one); a file just put in place stays.
     if (fortschritt)
         fortschritt(0);
